The key check in addRoom is hard to follow, because the case of a different number of items is buried inside the case of a different key. First room, different item count and different key should read as three separate cases, with messages and results unchanged.

When rooms.names is empty, addRoom takes the room's key as the pooled key. Otherwise it compares AllKeys, and inside that branch it asks whether NumItems differs. So two unrelated refusals share one outer condition: the item-count message sits one level deeper, and the search for the first differing item follows it as the unmarked remainder. The local first exists only to serve both messages.

I make the item count its own branch, ahead of the comparison of AllKeys. TestData documents NumItems as always the length of AllKeys, so two different counts already imply two different keys, and testing the count first refuses the same rooms as today. The order matters: the while loop over Keys has no bound of its own, and it is sure to stop at an item that both keys have only because the keys have equal length and differ somewhere. With the count settled by the preceding branch, that condition can be read from the chain itself. Moving each message into a helper function would also flatten the code, but it would spread a short check over several places for one caller.

Take a pooled key of 1234. A room with key 123 enters the outer branch today, then the inner one, and gets the message with 3 and 4 items; afterwards it gets the same message directly from the count branch. A room with key 1243 passes the count test in both forms, and the loop stops at item 3, reporting 4 in place of 3. A room with key 1234 matches neither refusal and goes on to be pooled.

Both messages still need the first room's name, which I read with constFirst() where each message is built. That is safe because both branches are reached only when rooms.names is not empty. The Thai texts and the order of their arguments stay as they are. A test should pin down both refusals, a shorter key and an equally long key with one differing item, and check the numbers in each message.

@@ -19,23 +19,21 @@
     if (rooms.names.isEmpty()) {
         pooled.setKey(room.AllKeys);
         rooms.heading = QStringLiteral("ห้อง");
+    } else if (room.NumItems != pooled.NumItems) {
+        error = QStringLiteral("แฟ้มข้อมูลของห้อง %1 มีข้อสอบ %2 ข้อ แต่ของห้อง %3 มี %4 ข้อ  ห้องที่วิเคราะห์รวมกัน"
+                               "ต้องสอบข้อสอบชุดเดียวกัน")
+                    .arg(name)
+                    .arg(room.NumItems)
+                    .arg(rooms.names.constFirst())
+                    .arg(pooled.NumItems);
+        return false;
     } else if (room.AllKeys != pooled.AllKeys) {
-        const QString first = rooms.names.first();
-        if (room.NumItems != pooled.NumItems) {
-            error = QStringLiteral("แฟ้มข้อมูลของห้อง %1 มีข้อสอบ %2 ข้อ แต่ของห้อง %3 มี %4 ข้อ  ห้องที่วิเคราะห์รวมกัน"
-                                   "ต้องสอบข้อสอบชุดเดียวกัน")
-                        .arg(name)
-                        .arg(room.NumItems)
-                        .arg(first)
-                        .arg(pooled.NumItems);
-            return false;
-        }
         int item = 1;
         while (room.Keys[item] == pooled.Keys[item])
             ++item;
         error = QStringLiteral("เฉลยในแฟ้มข้อมูลของห้อง %1 ต่างจากของห้อง %2 ตั้งแต่ข้อ %3 (%4 แทน %5)  "
                                "ห้องที่วิเคราะห์รวมกันต้องใช้เฉลยเดียวกัน")
-                    .arg(name, first)
+                    .arg(name, rooms.names.constFirst())
                     .arg(item)
                     .arg(room.Keys[item], pooled.Keys[item]);
         return false;
